When a restore point cannot be mounted, the reason given is often wrong. An ext4 or xfs device that the kernel rejects as invalid is reported as holding neither ext4 nor xfs. If the mount succeeds but its root cannot be opened, the message names a leftover error or "Success". On a kernel without ext4, an xfs device is never tried as xfs, and the message says "No such device". Decide what a device holds from its own contents, mount it accordingly, and name the file system when the kernel refuses or lacks it. Messages for other failures should keep their wording.

The present code learns the type of a device by trial. mountAs goes through kFileSystems, calls mount with each type in turn, and takes EINVAL to mean that the superblock belongs to another type. When both types give EINVAL, the caller concludes that the device holds neither ext4 nor xfs. That conclusion is stronger than the evidence, because EINVAL is also what a file system driver may return for a superblock of its own that it does not accept, for example one with features the running kernel does not know.

The second weakness is the break on any errno other than EINVAL. mount returns ENODEV when the kernel has no support for the requested type. Since ext4 comes first in the table, a kernel without ext4 ends the loop there, and an xfs device is never offered to xfs. The user then reads the text for ENODEV, "No such device", although the device is present and healthy.

The third weakness is in the branch that handles a failed open of the mount's root. The variable error is written only by mountAs, so the errno of that open is never recorded. The message is built from whatever mountAs left behind, which describes a different step or no failure at all.

Two inputs show this. Suppose /dev/vg/snap holds xfs, the mount succeeds, and opening its root fails with EMFILE. Under the present lines ext4 has already left EINVAL in error, so the user is told "/dev/vg/snap cannot be mounted: it holds neither ext4 nor xfs." If the same device holds ext4, error is still 0 and the sentence ends in "Success". With the new lines both cases say "/dev/vg/snap cannot be mounted: Too many open files."

For the other input, suppose /dev/vg/snap holds ext4 with a feature that the kernel answers with EINVAL. Today xfs is tried next, gives EINVAL as well, and the message is again that the device holds neither type. With the new lines the ext4 magic is found, xfs is skipped because its magic is absent, and the message becomes "/dev/vg/snap cannot be mounted: the kernel refuses the ext4 file system on it."

The information needed to tell these cases apart is on the device itself. An xfs superblock starts at offset 0 with the bytes XFSB. The ext4 superblock starts at offset 1024 and has its magic number 0xEF53 at byte 56, stored little-endian, so the bytes 53 EF stand at offset 1080. I put the offset and the magic into FileSystem beside the mount options, so that kFileSystems remains the one place that describes a supported type. Reading the first 4096 bytes covers both magics in one pread.

I consider probing only after every mount has failed with EINVAL, which would be a smaller change. It would correct the "neither" message, but it would leave the ENODEV case as it is, because the loop would still stop at ext4 before reaching xfs. Moving on after ENODEV as well would repair that case, but the loop would still have to guess which of two errors matters. Looking at the device first answers both questions. A library such as libblkid could also do the detection, but two magic numbers do not justify a new dependency.

Two magics can be present at once, because a device may carry stale bytes from an earlier format. ext4 does not use the first 1024 bytes of the device, so an old XFSB could survive there. I therefore do not pick one type and stop. mountAs tries every type whose magic is found, in table order, so ext4 still comes before xfs, and EINVAL still moves on to the next candidate. Any other error still ends the loop, which keeps a read error on the first candidate from being hidden by a later attempt.

Reading the device in advance must not change the messages for a bad argument. A missing device makes open fail with ENOENT, which is also what mount reports, so the text stays the same. For something that is not a block device, mount gives ENOTBLK, and readHead returns that same errno without opening the path. This also avoids a hang, since opening a FIFO for reading would wait for a writer. A device shorter than an ext4 magic offset yields a short head, and carriesMagic checks the head's size before it takes the substring.

The read takes place after the private namespace is entered and before mkdtemp. Keeping the namespace first means that an unprivileged user still sees that failure rather than a permission error from the device. Reading before the directory exists means that a failed read leaves nothing to remove. The device is opened with O_RDONLY and closed again before the mount, so the promise that a restore point is never written still holds.

The outcome now needs two facts, the recognised type and the errno, so mountAs returns them together in Attempt instead of a string plus an output parameter. A null type means that no magic was found, and only then does the message say that the device holds neither ext4 nor xfs. For a mounted device whose root cannot be opened, I store errno in the attempt before umount2 and rmdir run, because either call may overwrite it.

describeFailure turns an Attempt into words. EINVAL and ENODEV get sentences that name the type, since "Invalid argument" would tell the user little and "No such device" would mislead. All remaining errors keep the existing message id with strerror, and the "neither" sentence keeps its id too, so existing translations of those two continue to apply. The two new ids appear in English until a catalogue has them, which is how the tool treats any untranslated text.

Callers need no change. The type is still "ext4" or "xfs" and is still handed to the object together with the path and the root descriptor. ListCommands reads the dpkg status through readFile and RestoreChecks asks hasDirectory about kernel modules, and both work on an object that is already mounted. What a caller can notice is the corrected text in why, and a successful mount of an xfs device on a kernel without ext4.

Tests that really mount need root and loop devices, so they probably belong in a privileged suite. The most useful case is an ext4 image with an unknown incompatible feature bit set in its superblock, which should yield the sentence naming ext4. An image of zeros should still be reported as holding neither type, and an xfs image should mount with type "xfs". Without a block device at hand, a regular file should still give the ENOTBLK text and a missing path the ENOENT text, provided the test may enter a mount namespace.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,15 +21,22 @@
 // run or used as a device.
 constexpr unsigned long kReadOnly = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
 
-// A file system type with the mount data string passed to mount(2).
+// A file system type with the mount data string passed to mount(2), and the magic bytes that tell
+// its superblock, at their offset from the start of the device.
 struct FileSystem {
     const char* type;
     const char* options;
+    size_t magicOffset;
+    std::string_view magic;
 };
 
 // What may be mounted, each with the options that keep it from writing to the device.
+// ext4 has its magic, 0xEF53 in little-endian order, 56 bytes into the superblock at offset 1024.
 constexpr std::array<FileSystem, 2> kFileSystems{
-    {{"ext4", "noload"}, {"xfs", "norecovery,nouuid"}}};
+    {{"ext4", "noload", 1080, "\x53\xEF"}, {"xfs", "norecovery,nouuid", 0, "XFSB"}}};
+
+// How much of the device's start is read to find the magics above; it covers them all.
+constexpr size_t kHeadSize = 4096;
 
 // Every mount of this process from now on is its own: the mount below propagates nowhere.
 [[nodiscard]] bool enterPrivateNamespace(std::string& why)
@@ -43,25 +51,91 @@
     return true;
 }
 
-// The type the device was mounted as; empty when no type of kFileSystems takes it.
-[[nodiscard]] std::string mountAs(const std::string& device, const std::string& directory,
-                                  int& error)
-{
+// The device's first kHeadSize bytes, fewer when it is shorter; empty, with the errno in `error`,
+// when they cannot be read.
+[[nodiscard]] std::optional<std::string> readHead(const std::string& device, int& error)
+{
+    // mount(2) takes block devices only; anything else gets the same error here, unopened, since
+    // opening a FIFO would block.
+    struct stat status{};
+    if (::stat(device.c_str(), &status) == 0 && !S_ISBLK(status.st_mode)) {
+        error = ENOTBLK;
+        return std::nullopt;
+    }
+    std::string head(kHeadSize, '\0');
+    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t count = fd < 0 ? -1 : ::pread(fd, head.data(), head.size(), 0);
+    error = count < 0 ? errno : 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    head.resize(static_cast<size_t>(count));
+    return head;
+}
+
+// Whether the start of a device carries the magic of that file system.
+[[nodiscard]] bool carriesMagic(std::string_view head, const FileSystem& fs)
+{
+    return fs.magicOffset <= head.size() &&
+           head.substr(fs.magicOffset, fs.magic.size()) == fs.magic;
+}
+
+// How mounting went: the type last tried, null when the device carries no known magic, and the
+// errno of the step that failed, 0 when none did.
+struct Attempt {
+    const char* type = nullptr;
+    int error = 0;
+};
+
+// Mounts the device as the type whose magic is in `head`, the start of the device.
+[[nodiscard]] Attempt mountAs(const std::string& device, const std::string& directory,
+                              std::string_view head)
+{
+    Attempt attempt;
     for (const FileSystem& fs : kFileSystems) {
+        if (!carriesMagic(head, fs)) {
+            continue;
+        }
+        attempt.type = fs.type;
         // noload (ext4) and norecovery (xfs) skip journal replay, which would write to the device;
         // nouuid lets xfs mount a snapshot that carries the mounted origin's UUID.
         if (::mount(device.c_str(), directory.c_str(), fs.type, kReadOnly, fs.options) == 0) {
-            return fs.type;
-        }
-        // Another type's superblock gives EINVAL; anything else is the device's own trouble.
-        error = errno;
-        // EINVAL moves on to the next type; any other error ends the loop, and error keeps the
-        // last errno.
-        if (error != EINVAL) {
+            attempt.error = 0;
+            return attempt;
+        }
+        attempt.error = errno;
+        // The magic may be a leftover of an earlier format, so EINVAL moves on to the next type
+        // whose magic is there too; any other error ends the loop.
+        if (attempt.error != EINVAL) {
             break;
         }
     }
-    return {};
+    return attempt;
+}
+
+// Why the device could not be mounted, in words.
+[[nodiscard]] std::string describeFailure(const std::string& device, const Attempt& attempt)
+{
+    if (attempt.type == nullptr) {
+        return formatMessage(trNoop("%s cannot be mounted: it holds neither ext4 nor xfs."),
+                             device.c_str());
+    }
+    // The magic was found, so EINVAL means a superblock that its own file system does not accept.
+    if (attempt.error == EINVAL) {
+        return formatMessage(
+            trNoop("%s cannot be mounted: the kernel refuses the %s file system on it."),
+            device.c_str(), attempt.type);
+    }
+    // mount(2) gives ENODEV for a type the kernel lacks, not for a missing device.
+    if (attempt.error == ENODEV) {
+        return formatMessage(trNoop("%s cannot be mounted: the kernel has no support for %s."),
+                             device.c_str(), attempt.type);
+    }
+    return formatMessage(trNoop("%s cannot be mounted: %s."), device.c_str(),
+                         std::strerror(attempt.error));
 }
 
 } // namespace
@@ -71,6 +145,13 @@
     std::string failure;
     if (!enterPrivateNamespace(failure)) {
         why = formatMessage(trNoop("%s cannot be mounted: %s."), device.c_str(), failure.c_str());
+        return std::nullopt;
+    }
+    int readError = 0;
+    const std::optional<std::string> head = readHead(device, readError);
+    if (!head) {
+        why = formatMessage(trNoop("%s cannot be mounted: %s."), device.c_str(),
+                            std::strerror(readError));
         return std::nullopt;
     }
     // mkdtemp replaces the X's in place, so path then names the new directory.
@@ -80,24 +161,21 @@
                             device.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    int error = 0;
-    const std::string type = mountAs(device, path, error);
+    Attempt attempt = mountAs(device, path, *head);
+    const bool mounted = attempt.type != nullptr && attempt.error == 0;
     // The O_PATH descriptor of the mount's root anchors every later lookup in openInside.
-    const int rootFd = type.empty() ? -1 : ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int rootFd = mounted ? ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
     if (rootFd < 0) {
-        if (!type.empty()) {
+        if (mounted) {
+            // Taken before umount2 and rmdir can overwrite errno.
+            attempt.error = errno;
             ::umount2(path.c_str(), MNT_DETACH);
         }
         ::rmdir(path.c_str());
-        // EINVAL here means every type in kFileSystems rejected the superblock.
-        why = error == EINVAL
-                  ? formatMessage(trNoop("%s cannot be mounted: it holds neither ext4 nor xfs."),
-                                  device.c_str())
-                  : formatMessage(trNoop("%s cannot be mounted: %s."), device.c_str(),
-                                  std::strerror(error));
-        return std::nullopt;
-    }
-    return SnapshotMount(path, type, rootFd);
+        why = describeFailure(device, attempt);
+        return std::nullopt;
+    }
+    return SnapshotMount(path, attempt.type, rootFd);
 }
 
 SnapshotMount::SnapshotMount(std::string path, std::string type, int rootFd)
